The tests of the stored variable record only ever exercise the internal variable, although its name, prompt, entry order and flag are common to all variable kinds. A kind that put its own fields first, or skipped the common ones, would pass unnoticed and could make saved labels unreadable. The truncation test also tries a single cut, after the prompt. We want the common layout checked for all eight listed kinds, both when storing and when reading, before and after version 400. Reading must also be shown to fail at each shorter length of that record.

The common part of a variable's record is name, prompt, entry order and flag, and `kRecord` holds one example of it: "Ab", "P", 3 and 7, in 13 bytes. The present checks of these bytes all go through `CInternal`. That is the least demanding choice, because an internal variable stores the common part and nothing else, so its record cannot show whether a kind with further fields keeps the common ones in front.

The base class documents that every kind writes its own fields after the common part. Nothing in the record tests holds the other kinds to that. If, say, the calculation wrote one of its own fields before calling the base class, `CommonRecordIsNamePromptEntryOrderAndFlag` would still pass, because it never creates a calculation. The damage would appear in label files, which are a stored format and therefore the worst place to discover it.

The list of kinds I need already exists, as the local table `kinds2` in the identity test. It has eight rows with type code, type name, class name and source kind. I move it to the anonymous namespace as `kKinds`, so that the identity test and the record tests go through the same rows. The alternative is a second list of type codes beside it, but two lists drift apart, and a new kind would then be checked for its codes and forgotten for its record.

The identity test also carries a condition on type codes 12 and 14, the two kinds that take their name from a script. In a shared table this belongs in the row, so I add a `namedByScript` column and let the `GetName` check read it. The expectations are the same: an empty name for these two kinds, and the name given at creation for the other six.

For storing, I create each kind through `g_VariableList.CreateVariable`, as the identity test does, give it the values of `kRecord` and serialise it into a fresh archive. I compare only the first 13 bytes of the buffer. What follows belongs to the kind, and fixing those bytes here would tie this test to eight layouts that are not its subject. The exact comparison for `CInternal`, which also shows that its value is not stored, stays in its own test.

Take the calculation, type 13, as an example. Today the record tests have no expectation for it at all, whatever it writes. With the new check its buffer has to begin with 02 41 62 01 50 03 00 00 00 07 00 00 00. If some field of its own came first, the comparison would fail and print `CCalculation` beside both byte strings.

Reading is harder, because I have no valid bytes for the fields of each kind, and I do not want to make them up. Instead I hand over the common part alone. A kind with further fields finds nothing left and should raise `CArchiveException`, but by then the common fields are already in place. `CInternal` needs no more and simply finishes. So the test accepts either ending and judges the four fields afterwards, together with `BytesLeft` being 0.

Catching the exception without demanding it is deliberate. Whether a kind fails after the common part depends on whether it has fields of its own at that version, which is not a property of the common record. The four field checks are what matters, and they cannot pass by accident: a kind that read something else first would consume the length byte of the name and end up with other values.

The version also matters. Before 400 the flag is not part of the record, so the common part is 9 bytes long instead of 13. A small function, `RecordSize`, states that once for the tests that need it. For version 399 I pass just those 9 bytes. If I passed all 13, the last four would be taken for the start of the kind's own fields, and the outcome would depend on the kind.

For an old record the flag has to remain what it was. I read it from the new variable before serialising and compare with that, instead of assuming 1 for each kind. At `kCurrentFileVersion` the expected flag is 7. In `FlagIsReadFromVersion400On` the literal expectations per version stay, so that the initial 1 is still pinned for the internal variable.

`TruncatedRecordEndsTheRead` makes a single cut, after five bytes: 02 41 62 01 50. That is exactly the boundary after the prompt, so only the read of the entry order is tested there. A cut inside the name, inside an integer or before the flag is not tried. The new loop goes through each length from 0 up to one byte less than the complete common part, which is 0 to 8 for version 399 and 0 to 12 for version 602. The old cut of five bytes is among them for both versions.

As an example, take twelve bytes at version 602. They contain everything but the last byte of the flag, and the read has to end in `CArchiveException`. At version 399 the same twelve bytes hold a complete common part with three bytes to spare, so expecting an exception there would be wrong. This is why the upper limit comes from `RecordSize` and not from the size of `kRecord`. I check only the exception type, since the cause code may well differ between a cut text and a cut integer.

The truncation loop reuses one variable for all lengths of a kind. A failed read may leave it partly filled, but each further read starts from the first byte again, so what the last attempt left behind has no influence on whether the next one fails. The variables come from the global list, which owns them, and the fixture resets the label state before and after each test.

The values of `kRecord` are now needed in several tests, so I set and check them through two helpers, `SetRecordFields` and `ExpectRecordFields`. The checking helper looks at `m_name` and not at `GetName`, because the two script-named kinds do not answer with their stored name. The separate `GetName` check for the internal variable stays. A failure inside the helper would not say which kind or version it concerns, so the loops that call it set a `SCOPED_TRACE`.

@@ -1,8 +1,10 @@
 /*
  * Checks what variables have in common: the stored record and its dependence on the file version,
  * the answers of the base class, the codes and names of each kind, and how an internal variable
- * passes on the batch quantity. One byte record serves both the writing and the reading test, so
- * the two directions are held to the same layout. The last test runs values through the real graph
+ * passes on the batch quantity. One byte record serves the writing and the reading tests, so the
+ * two directions are held to the same layout, and one table of kinds serves the tests that go
+ * through all of them, so a kind added there is held to the common record as well as to its codes.
+ * The last test runs values through the real graph
  * to probe objects, which log what is delivered to them in a shared list. That list is cleared
  * before each step whose deliveries are to be judged alone.
  */
@@ -34,18 +36,58 @@
 };
 
 const QByteArray kRecord = QByteArray::fromHex("024162" "0150" "03000000" "07000000");
-}
-
-TEST_F(VariableTest, CommonRecordIsNamePromptEntryOrderAndFlag)
-{
-    CInternal v;
+
+// The flag, the last four bytes, belongs to the record only from version 400 on.
+qsizetype RecordSize(unsigned version)
+{
+    return version < 400 ? kRecord.size() - 4 : kRecord.size();
+}
+
+// Type codes and source kinds number the same variables differently: an incrementing number is
+// type 9 but source kind 4. A null typeName leaves out that one check.
+const struct {
+    int type;
+    const char* typeName;
+    const char* className;
+    int sourceKind;
+    bool namedByScript;
+} kKinds[] = {
+    {8, "Option List", "COptionList", 3, false},
+    {9, "Incrementing Number", "CIncNumber", 4, false},
+    {10, "Date/Time Stamp", "CDateTime", 5, false},
+    {12, "Macro Script", "CMacroScript", 7, true},
+    {13, "Calculation", "CCalculation", 8, false},
+    {14, nullptr, "CUccEanData", 9, true},
+    {15, "Combination", "CCombination", 10, false},
+    {16, "Internal Variable", "CInternal", 13, false},
+};
+
+// Gives the variable the values that kRecord holds.
+void SetRecordFields(CVariable& v)
+{
     v.SetName(QStringLiteral("Ab"));
     v.SetPrompt(QStringLiteral("P"));
     v.SetEntryOrder(3);
+    v.SetFlag(7);
+}
+
+// Looks at m_name, as GetName does not return the stored name for every kind.
+void ExpectRecordFields(const CVariable& v, int flag)
+{
+    EXPECT_EQ(v.m_name, QStringLiteral("Ab"));
+    EXPECT_EQ(v.GetPrompt(), QStringLiteral("P"));
+    EXPECT_EQ(v.GetEntryOrder(), 3);
+    EXPECT_EQ(v.GetFlag(), flag);
+}
+}
+
+TEST_F(VariableTest, CommonRecordIsNamePromptEntryOrderAndFlag)
+{
+    CInternal v;
     // A new variable starts with flag 1. The reading test relies on this, as old records leave the
     // flag untouched.
     EXPECT_EQ(v.GetFlag(), 1);
-    v.SetFlag(7);
+    SetRecordFields(v);
     v.m_value = QStringLiteral("never stored");
     CProgressDialog progress;
     progress.SetStep(1);
@@ -57,6 +99,19 @@
     g_ProgressDlg = nullptr;
     EXPECT_EQ(Hex(ar.Buffer()), Hex(kRecord));
     EXPECT_EQ(progress.StepsTaken(), 1);
+}
+
+TEST_F(VariableTest, EveryKindStoresTheCommonRecordFirst)
+{
+    for (const auto& k : kKinds) {
+        CVariable* v = g_VariableList.CreateVariable(k.type, QStringLiteral("V"));
+        ASSERT_NE(v, nullptr) << k.className;
+        SetRecordFields(*v);
+        CArchive ar;
+        v->Serialize(ar);
+        // Only the start is compared, as the bytes after it are the kind's own fields.
+        EXPECT_EQ(Hex(ar.Buffer().left(kRecord.size())), Hex(kRecord)) << k.className;
+    }
 }
 
 TEST_F(VariableTest, FlagIsReadFromVersion400On)
@@ -75,10 +130,31 @@
         CInternal v;
         v.Serialize(ar);
         EXPECT_EQ(v.GetName(), QStringLiteral("Ab")) << c.version;
-        EXPECT_EQ(v.GetPrompt(), QStringLiteral("P")) << c.version;
-        EXPECT_EQ(v.GetEntryOrder(), 3) << c.version;
-        EXPECT_EQ(v.GetFlag(), c.flag) << c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ExpectRecordFields(v, c.flag);
         EXPECT_EQ(ar.BytesLeft(), c.left) << c.version;
+    }
+}
+
+TEST_F(VariableTest, EveryKindReadsTheCommonRecordFirst)
+{
+    for (const auto& k : kKinds) {
+        for (unsigned version : {399u, kCurrentFileVersion}) {
+            SCOPED_TRACE(::testing::Message() << k.className << ", version " << version);
+            CVariable* v = g_VariableList.CreateVariable(k.type, QStringLiteral("V%1").arg(version));
+            ASSERT_NE(v, nullptr);
+            const int flag = version < 400 ? v->GetFlag() : 7;
+            g_FileVersion = version;
+            CArchive ar(kRecord.left(RecordSize(version)));
+            // The bytes end with the common part. A kind with fields of its own fails on those,
+            // when the common ones are already in place.
+            try {
+                v->Serialize(ar);
+            } catch (const CArchiveException&) {
+            }
+            ExpectRecordFields(*v, flag);
+            EXPECT_EQ(ar.BytesLeft(), 0);
+        }
     }
 }
 
@@ -86,9 +162,18 @@
 {
     // A record cut short must end in an exception, so that the caller cannot mistake a partly
     // filled variable for a complete one.
-    CArchive ar(kRecord.left(5));
-    CInternal v;
-    EXPECT_THROW(v.Serialize(ar), CArchiveException);
+    for (const auto& k : kKinds) {
+        CVariable* v = g_VariableList.CreateVariable(k.type, QStringLiteral("V"));
+        ASSERT_NE(v, nullptr) << k.className;
+        for (unsigned version : {399u, kCurrentFileVersion}) {
+            g_FileVersion = version;
+            for (qsizetype length = 0; length < RecordSize(version); ++length) {
+                CArchive ar(kRecord.left(length));
+                EXPECT_THROW(v->Serialize(ar), CArchiveException)
+                    << k.className << ", version " << version << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST_F(VariableTest, BaseAnswersAndKindIdentities)
@@ -107,20 +192,7 @@
     EXPECT_FALSE(base.EditProperties(nullptr));
     EXPECT_TRUE(base.PrepareLabel());
 
-    // Type codes and source kinds number the same variables differently: an incrementing number is
-    // type 9 but source kind 4. A null typeName leaves out that one check.
-    const struct {
-        int type;
-        const char* typeName;
-        const char* className;
-        int sourceKind;
-    } kinds2[] = {
-        {8, "Option List", "COptionList", 3},        {9, "Incrementing Number", "CIncNumber", 4},
-        {10, "Date/Time Stamp", "CDateTime", 5},     {12, "Macro Script", "CMacroScript", 7},
-        {13, "Calculation", "CCalculation", 8},      {14, nullptr, "CUccEanData", 9},
-        {15, "Combination", "CCombination", 10},     {16, "Internal Variable", "CInternal", 13},
-    };
-    for (const auto& k : kinds2) {
+    for (const auto& k : kKinds) {
         CVariable* v = g_VariableList.CreateVariable(k.type, QStringLiteral("V%1").arg(k.type));
         ASSERT_NE(v, nullptr) << k.type;
         EXPECT_EQ(v->GetType(), k.type);
@@ -132,7 +204,7 @@
         // GetName does not return it.
         EXPECT_EQ(v->m_name, QStringLiteral("V%1").arg(k.type));
         // A macro script and a GS1 data variable are named by their script, which a new one lacks.
-        EXPECT_EQ(v->GetName(), k.type == 12 || k.type == 14 ? QString() : QStringLiteral("V%1").arg(k.type));
+        EXPECT_EQ(v->GetName(), k.namedByScript ? QString() : QStringLiteral("V%1").arg(k.type));
         EXPECT_EQ(TypeToSourceKind(k.type), k.sourceKind);
         EXPECT_EQ(SourceKindToType(k.sourceKind), k.type);
     }
